The language, piece set and board orientation choices in the menus are spelt out by hand wherever they matter. The same item names and hard-coded counts recur where the items are created, where their ticks are read and where those ticks are set. Adding or renaming a choice means finding each copy, and a mistyped item name still compiles. Please describe each of these choices in one place, and have the four one-of-several menu groups, board textures included, read and set their ticks in one common way. Captions, item names, menu order and behaviour with odd settings files must stay as they are.

The menus contain four groups in which one item at a time should be ticked: the language, the piece set, the board texture and the orientation. The present code handles each group by hand. For the languages, three connect calls create the items, a braced list of LanguageId values drives the file check, five Item calls reset the ticks when a file is missing, three ifs read the chosen language, and three setChecked calls record a new choice. Nothing ties these copies together.

The piece sets have a different form of the same problem. Their item names stand in setNames, their captions in setCaptions and their textures in TextureOfSet, three parallel arrays that agree only by position. The number 3 is then repeated in each loop over them. The orientation has two names that recur in menu construction, in ApplyAppearance and in ChooseOrientation.

The cause is that the code has no notion of a group of choices. Item takes a string, so a slip in one of the repeated names is no compile error; it would probably surface as a null pointer when the window starts or when somebody uses the menu. Most of the group logic is also the same each time: find the ticked item, or tick one and untick the rest.

I therefore want one table per group that is spelt out by name. LanguageChoices and OrientationChoices hold an item name and a caption, and PieceSetChoices also holds the texture that a set brings with it. Every entry is known by its index. LanguageId already numbers the languages in menu order, and the present code already turns a loop index into a PieceSetId, so the index needs no extra mapping. For the orientation I name the two indices, because a bare 0 or 1 would say nothing there.

Four small function templates work on the groups. AddChoices creates the items and connects each one to a callable that receives its index. ItemsOf looks the items up again by name. TickedIndex reads a group, and TickOnly writes one. The last two accept any range of QAction pointers, so they serve the member arrays textureItems_ and pieceSetItems_ as well as the arrays that ItemsOf returns.

I considered QActionGroup, which is the toolkit's own answer to exclusive items. It would enforce exclusivity while the settings file's ticks are being applied, and it would keep the current choice ticked when the user selects it again. The present code deliberately accepts a file that ticks no texture and adds no tick for it. A group that polices the ticks risks changing such cases, so plain functions over the existing actions are the safer choice.

I also considered keeping item pointers for the languages and the orientation as members, like pieceSetItems_. That would change the class declaration for very little gain. A lookup by name happens at start-up, on a menu command and when the board is turned, and the present code already does it that way, so ItemsOf costs nothing that matters.

The delicate part is what happens with zero or several ticks. Each present read is a sequence of checks in which a later tick overrides an earlier one. TickedIndex keeps that rule by scanning the whole group and remembering the last ticked index. When nothing is ticked it returns a fallback that the caller passes in, because the groups differ on this point.

Take the texture first. If only the third texture item is ticked, the present loop leaves BoardTexture at 3; the new code gets index 2 and adds 1, which is also 3. If none is ticked, the present code keeps its initial 1, and the new code gets the fallback 0 and again arrives at 1. For the piece sets the fallback is PieceSetId::Klasicke, the same set that the present code assigns before its loop.

Now take the orientation with both bldole1 and erndole1 ticked. The present code sets WhiteAtBottom to true and then to false. With the table, TickedIndex returns the later index, BlackAtBottomChoice, and the comparison with WhiteAtBottomChoice gives false. With neither ticked, the fallback is BlackAtBottomChoice, so the result is false as before. With only bldole1 ticked, both forms give true.

The language needs its own fallback. Today, when none of the three items is ticked, LanguageName_ simply keeps the value it had. I pass -1 and assign only for a non-negative index, so that stays true. The reset after a missing language file also keeps its meaning: Czech is ticked, the other two are unticked, and the other two are disabled. Writing it as "every item except the Czech one" means that a further language would be covered by the same loop.

Piece sets have one constraint of their own. The items still go into the member array pieceSetItems_, whose size is fixed by the class. If someone extended the table alone, copying the items would run past that array. A static_assert in front of the copy compares the two sizes, so such a mismatch stops the build. The textures keep their present creation code, since their captions are already generated from a number; they only share the functions that read and set ticks.

The menu will no longer go through small handlers such as esky1Click and bldole1Click, because the callable passes the choice on directly. Those handlers are public members that merely forward to ChooseLanguage and ChooseOrientation, so I leave them for anyone who calls them. Tests reach menu items through Item and trigger them, and that keeps working because the object names and the triggered connections are the same. The order in which items are created also stays, which matters because the menus show them in that order.

Tests should pin the odd cases rather than the tables. A settings file with both orientations ticked should give black at the bottom, and one with no texture and no piece set should give texture 1 and the classic pieces with no tick added. Triggering nmecky1 should leave it as the single ticked language. Triggering Klubovky1 should select texture 3 and tick that set alone, and Umleckkameny1 should select texture 4. With a language file missing, nmecky1 and anglicky1 should be disabled and esky1 ticked.

@@ -20,11 +20,97 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-// A piece set brings its own board texture when chosen from the menu.
-constexpr int TextureOfSet[3] = {1, 3, 4};
+// The menus have groups of items of which one is ticked at a time. Each table
+// below lists such a group in menu order: the name the language files and the
+// settings file know an item by, and its built-in caption. Everywhere else a
+// choice is known by its index in the group.
+struct MenuChoice {
+    const char* item;
+    QString caption;
+};
+
+// In the order of LanguageId.
+const MenuChoice LanguageChoices[] = {
+    {"esky1", QStringLiteral("česky")},
+    {"nmecky1", QStringLiteral("německy")},
+    {"anglicky1", QStringLiteral("anglicky")},
+};
+
+const MenuChoice OrientationChoices[] = {
+    {"bldole1", QStringLiteral("bílý dole")},
+    {"erndole1", QStringLiteral("černý dole")},
+};
+constexpr int WhiteAtBottomChoice = 0;
+constexpr int BlackAtBottomChoice = 1;
+
+struct PieceSetChoice {
+    const char* item;
+    QString caption;
+    int texture;  // the board texture the set brings when chosen from the menu
+};
+
+// In the order of PieceSetId.
+const PieceSetChoice PieceSetChoices[] = {
+    {"Klasickkameny1", QStringLiteral("Klasické kameny"), 1},
+    {"Klubovky1", QStringLiteral("Klubovky"), 3},
+    {"Umleckkameny1", QStringLiteral("Umělecké kameny"), 4},
+};
+
+// Adds the items of a group to a menu; triggering one calls `choose` with its
+// index. Returns the items in the group's order.
+template <typename Choice, std::size_t N, typename Choose>
+std::array<QAction*, N> AddChoices(TForm1& form, QMenu* menu, const Choice (&choices)[N], Choose choose)
+{
+    std::array<QAction*, N> items{};
+    for (std::size_t i = 0; i < N; ++i) {
+        items[i] = form.AddItem(menu, choices[i].item, choices[i].caption, true);
+        QObject::connect(items[i], &QAction::triggered, &form, [choose, index = int(i)] { choose(index); });
+    }
+    return items;
+}
+
+// The items of a group already in the menu, in the group's order.
+template <typename Choice, std::size_t N>
+std::array<QAction*, N> ItemsOf(const TForm1& form, const Choice (&choices)[N])
+{
+    std::array<QAction*, N> items{};
+    for (std::size_t i = 0; i < N; ++i)
+        items[i] = form.Item(QString::fromLatin1(choices[i].item));
+    return items;
+}
+
+// The index of the ticked item. A settings file may tick several, and then
+// the last one counts; with none ticked it is `fallback`.
+template <typename Items>
+int TickedIndex(const Items& items, int fallback)
+{
+    int ticked = fallback;
+    int index = 0;
+    for (const QAction* item : items) {
+        if (item->isChecked())
+            ticked = index;
+        ++index;
+    }
+    return ticked;
+}
+
+// Ticks the item at `chosen` and unticks the others of its group.
+template <typename Items>
+void TickOnly(const Items& items, int chosen)
+{
+    int index = 0;
+    for (QAction* item : items) {
+        item->setChecked(index == chosen);
+        ++index;
+    }
+}
 
 }  // namespace
 
@@ -178,21 +264,14 @@
     connect(konec, &QAction::triggered, this, &TForm1::Konec1Click);
 
     QMenu* nastaveni = submenu(bar, "Nastaven1", QStringLiteral("Nastavení"));
-    connect(AddItem(nastaveni, "esky1", QStringLiteral("česky"), true), &QAction::triggered, this, &TForm1::esky1Click);
-    connect(AddItem(nastaveni, "nmecky1", QStringLiteral("německy"), true), &QAction::triggered, this,
-            &TForm1::nmecky1Click);
-    connect(AddItem(nastaveni, "anglicky1", QStringLiteral("anglicky"), true), &QAction::triggered, this,
-            &TForm1::anglicky1Click);
+    AddChoices(*this, nastaveni, LanguageChoices, [this](int i) { ChooseLanguage(LanguageId(i)); });
     engineUi_->AddSettingsItems(nastaveni);
 
     QMenu* plocha = submenu(bar, "achovnice2", QStringLiteral("Hrací plocha"));
-    const char* setNames[3] = {"Klasickkameny1", "Klubovky1", "Umleckkameny1"};
-    const QString setCaptions[3] = {QStringLiteral("Klasické kameny"), QStringLiteral("Klubovky"),
-                                    QStringLiteral("Umělecké kameny")};
-    for (int i = 0; i < 3; ++i) {
-        pieceSetItems_[i] = AddItem(plocha, setNames[i], setCaptions[i], true);
-        connect(pieceSetItems_[i], &QAction::triggered, this, [this, i] { ChoosePieceSet(PieceSetId(i)); });
-    }
+    const auto setItems =
+        AddChoices(*this, plocha, PieceSetChoices, [this](int i) { ChoosePieceSet(PieceSetId(i)); });
+    static_assert(std::size(PieceSetChoices) == std::extent_v<decltype(pieceSetItems_)>);
+    std::copy(setItems.begin(), setItems.end(), pieceSetItems_);
     separator(plocha, "N4");
     const char* textureNames[TextureCount] = {"N11", "N21", "N31", "N41", "N51"};
     for (int n = 1; n <= TextureCount; ++n) {
@@ -212,10 +291,7 @@
     connect(AddItem(plocha, "Popisky1", QStringLiteral("Popisky"), true), &QAction::triggered, this,
             &TForm1::Popisky1Click);
     separator(plocha, "N5");
-    connect(AddItem(plocha, "bldole1", QStringLiteral("bílý dole"), true), &QAction::triggered, this,
-            &TForm1::bldole1Click);
-    connect(AddItem(plocha, "erndole1", QStringLiteral("černý dole"), true), &QAction::triggered, this,
-            &TForm1::erndole1Click);
+    AddChoices(*this, plocha, OrientationChoices, [this](int i) { ChooseOrientation(i == WhiteAtBottomChoice); });
     recordUi_->AddBoardItems(plocha);
     setupUi_->AddBoardItems(plocha);
 
@@ -275,27 +351,19 @@
     const qreal dpr = board_widget_->Canvas().devicePixelRatio();
     // A file that ticks no texture or no piece set still gets a board to play
     // on: texture 1 and the classic pieces, with no tick added.
-    look_.BoardTexture = 1;
-    for (int n = 1; n <= TextureCount; ++n)
-        if (textureItems_[n - 1]->isChecked())
-            look_.BoardTexture = n;
+    look_.BoardTexture = TickedIndex(textureItems_, 0) + 1;
     look_.TextureImage = LoadTexture(look_.BoardTexture, dpr);
     look_.ShowLabels = Item(QStringLiteral("Popisky1"))->isChecked();
-    look_.Pieces = &PieceSetFor(PieceSetId::Klasicke);
-    for (int i = 0; i < 3; ++i)
-        if (pieceSetItems_[i]->isChecked())
-            look_.Pieces = &PieceSetFor(PieceSetId(i));
+    look_.Pieces = &PieceSetFor(PieceSetId(TickedIndex(pieceSetItems_, static_cast<int>(PieceSetId::Klasicke))));
     // With neither orientation ticked, black stands at the bottom.
-    look_.WhiteAtBottom = false;
-    if (Item(QStringLiteral("bldole1"))->isChecked())
-        look_.WhiteAtBottom = true;
-    if (Item(QStringLiteral("erndole1"))->isChecked())
-        look_.WhiteAtBottom = false;
+    look_.WhiteAtBottom =
+        TickedIndex(ItemsOf(*this, OrientationChoices), BlackAtBottomChoice) == WhiteAtBottomChoice;
 }
 
 void TForm1::CheckLanguageFiles()
 {
-    for (LanguageId id : {LanguageId::Czech, LanguageId::German, LanguageId::English}) {
+    for (std::size_t i = 0; i < std::size(LanguageChoices); ++i) {
+        const LanguageId id = LanguageId(i);
         // Only a file counts: a folder or a FIFO of that name is no language file.
         if (chess::IsRegularFile(LocalPath(LanguageFilePath(paths_.ProgramDir, LanguageFileName(id)))))
             continue;
@@ -304,23 +372,21 @@
                                        "Proto bude bude k  dispozici pouze česká verze programu."),
                         QMessageBox::Ok);
         box.exec();
-        Item(QStringLiteral("esky1"))->setChecked(true);
-        Item(QStringLiteral("nmecky1"))->setChecked(false);
-        Item(QStringLiteral("anglicky1"))->setChecked(false);
-        Item(QStringLiteral("nmecky1"))->setEnabled(false);
-        Item(QStringLiteral("anglicky1"))->setEnabled(false);
+        const auto items = ItemsOf(*this, LanguageChoices);
+        TickOnly(items, static_cast<int>(LanguageId::Czech));
+        for (QAction* item : items)
+            if (item != items[std::size_t(LanguageId::Czech)])
+                item->setEnabled(false);
         return;
     }
 }
 
 void TForm1::LoadLanguage()
 {
-    if (Item(QStringLiteral("esky1"))->isChecked())
-        LanguageName_ = LanguageFileName(LanguageId::Czech);
-    if (Item(QStringLiteral("nmecky1"))->isChecked())
-        LanguageName_ = LanguageFileName(LanguageId::German);
-    if (Item(QStringLiteral("anglicky1"))->isChecked())
-        LanguageName_ = LanguageFileName(LanguageId::English);
+    // With no language ticked, the name stays as it was.
+    const int ticked = TickedIndex(ItemsOf(*this, LanguageChoices), -1);
+    if (ticked >= 0)
+        LanguageName_ = LanguageFileName(LanguageId(ticked));
 
     language_ = LanguageFile(LanguageFilePath(paths_.ProgramDir, LanguageName_));
     const LanguageFile& file = language_;
@@ -343,9 +409,7 @@
 
 void TForm1::ChooseLanguage(LanguageId id)
 {
-    Item(QStringLiteral("esky1"))->setChecked(id == LanguageId::Czech);
-    Item(QStringLiteral("nmecky1"))->setChecked(id == LanguageId::German);
-    Item(QStringLiteral("anglicky1"))->setChecked(id == LanguageId::English);
+    TickOnly(ItemsOf(*this, LanguageChoices), static_cast<int>(id));
     LoadLanguage();
 }
 
@@ -354,17 +418,15 @@
     look_.TextureImage = LoadTexture(n, board_widget_->Canvas().devicePixelRatio());
     look_.BoardTexture = n;
     DrawBoard();
-    for (int i = 1; i <= TextureCount; ++i)
-        textureItems_[i - 1]->setChecked(i == n);
+    TickOnly(textureItems_, n - 1);
 }
 
 void TForm1::ChoosePieceSet(PieceSetId id)
 {
     const int index = static_cast<int>(id);
     look_.Pieces = &PieceSetFor(id);
-    ChooseTexture(TextureOfSet[index]);  // redraws the board with the new set too
-    for (int i = 0; i < 3; ++i)
-        pieceSetItems_[i]->setChecked(i == index);
+    ChooseTexture(PieceSetChoices[index].texture);  // redraws the board with the new set too
+    TickOnly(pieceSetItems_, index);
 }
 
 void TForm1::Popisky1Click()
@@ -378,8 +440,7 @@
 {
     look_.WhiteAtBottom = whiteAtBottom;
     clockUi_->SetWhiteAtBottom(whiteAtBottom);
-    Item(QStringLiteral("bldole1"))->setChecked(whiteAtBottom);
-    Item(QStringLiteral("erndole1"))->setChecked(!whiteAtBottom);
+    TickOnly(ItemsOf(*this, OrientationChoices), whiteAtBottom ? WhiteAtBottomChoice : BlackAtBottomChoice);
     // A piece picked up stays on its square; only the pick-up is dropped.
     state_.SelectedSquare = chess::NoSelection;
     DrawBoard();
